The test for blocked folder creation checks little beyond the returned paths. It does not say whether the preset path is left without a folder, whether the plain file in the way keeps its content, or whether the folder appears once that file is removed. A plain file at a preset's own path is not covered. Please pin these cases down, because user files could be at stake.

The blocked case is the one where the helpers meet an error they do not report themselves. Their contract is that the path is built anew on every call and returned even when creation fails, so the caller that reads or writes there reports the failure. The present test checks that contract thinly. For the data folder it compares the path and expects no directory, but for `presetDir ("Banks")` it only compares the path. It then deletes the blocking file and ends.

That leaves two consequences of a failed creation unstated. One is what happens to the file in the way: a helper that emptied or rewrote it would still return the right path, and the closing `deleteFile()` would succeed just the same. The other is recovery. Since the path is built on every call, removing the obstacle should be enough for the next call to create the folder, but the test stops exactly where that could be observed.

I extend the existing test, because the blocked state is already set up there and the deletion at its end is the natural point to check recovery. With the plain file at the vendor path, `presetDir ("Banks")` returns the `Banks` path today and only that is compared. The new lines also expect `isDirectory()` to be false for it and the file to still read "in the way". After `deleteFile()`, a second `presetDir ("Banks")` must return the same path, and `isDirectory()` must now be true. The comment about what is left behind no longer holds once folders are created after the deletion, so it has to change, and the summary at the top of the file should mention the wider coverage.

An obstacle at the vendor level blocks the data folder and the presets together, so it cannot show what happens when a single preset is blocked. That deserves a separate test: the data folder is created normally and a plain file is written at its `Banks` path. `presetDir ("Banks")` then returns that path without a directory, while `presetDir ("Ideas")` still gives a real folder. The file's text is compared here too, since a file at this level sits among the user's own data. Once it is deleted, `presetDir ("Banks")` must create the folder.

I considered blocking creation by taking write permission away from the parent folder, but that depends on the platform and on the account running the tests, whereas a plain file at the path blocks a directory of the same name everywhere. Leftover folders are harmless, because the fixture deletes the vendor folder before each test. The helpers probably just attempt the creation and ignore its result, in which case these expectations describe what they already do, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the data-folder helpers against a path built from the user application-data location. The
  * first call creates the vendor and product folders, a deleted folder comes back on the next call,
- * preset subfolders are created and stay the same, and the path is still returned when creation is
- * blocked. The fixture deletes the vendor folder before each test, so every test starts as on a
- * first run.
+ * preset subfolders are created and stay the same. When a plain file blocks the creation, the path
+ * is still returned, the file keeps its content, and the folder is created once the file is gone.
+ * The fixture deletes the vendor folder before each test, so every test starts as on a first run.
  */
 #include "model/Paths.h"
 
@@ -94,9 +94,30 @@
     const auto dir = bk::appDataDir();
     EXPECT_EQ (dir, expectedDataDir());
     EXPECT_FALSE (dir.isDirectory());
-    EXPECT_EQ (bk::presetDir ("Banks"), expectedDataDir().getChildFile ("Banks"));
+    const auto banks = bk::presetDir ("Banks");
+    EXPECT_EQ (banks, expectedDataDir().getChildFile ("Banks"));
+    EXPECT_FALSE (banks.isDirectory());
+    // The failed calls must leave the file in the way as it was.
+    EXPECT_EQ (vendor.loadFileAsString(), "in the way");
 
-    // Removes the blocking file, so what is left behind is only ever a plain file at the vendor
-    // path.
+    // Once the blocking file is gone, the next call creates every level after all.
     ASSERT_TRUE (vendor.deleteFile());
+    EXPECT_EQ (bk::presetDir ("Banks"), banks);
+    EXPECT_TRUE (banks.isDirectory());
 }
+
+TEST_F (DataFolders, PlainFileAtPresetPathBlocksOnlyThatPreset)
+{
+    // The data folder itself can be created here. Only the path of one preset folder is taken.
+    const auto blocker = bk::appDataDir().getChildFile ("Banks");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    const auto banks = bk::presetDir ("Banks");
+    EXPECT_EQ (banks, blocker);
+    EXPECT_FALSE (banks.isDirectory());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    EXPECT_TRUE (bk::presetDir ("Ideas").isDirectory());
+
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (bk::presetDir ("Banks").isDirectory());
+}
